Touch input still floods the event backlog. Once thousands of events are queued, mouse moves and wheel steps are merged, but each finger move is queued separately and also breaks up the run of mouse moves it lands in. During a stall, a long drag can therefore crowd out keystrokes. Past the same threshold, merge the moves of each finger, summing displacement and keeping the latest position, even when moves of other fingers or the mouse arrive in between. Moves of different pointers may change places, but mouse events must keep their order among themselves, and presses, releases and keystrokes must keep their place.

The filter exists so that a stalled consumer does not lose keystrokes to a pile of pointer moves. At the moment isMergeable accepts only SDL_EVENT_MOUSE_MOTION and SDL_EVENT_MOUSE_WHEEL. A SDL_EVENT_FINGER_MOTION event is therefore treated like a key press: it goes on to SDL's queue and takes a place there. Finger moves arrive as densely as mouse moves, so touch input has exactly the problem the filter is meant to solve for the mouse.

There is a second effect. An event that is not mergeable makes the filter call releaseHeld before it passes. A finger move therefore also pushes out whichever mouse move is being held. By default SDL synthesises mouse moves for a touch, so one dragging finger produces mouse moves and finger moves in alternation. In that stream the mouse moves never get the chance to merge either, although each of them is mergeable.

Take a count of 4096 queued events, nothing held, and the sequence mouse move, finger move, mouse move, finger move. Today the first mouse move is held. The finger move releases it, which makes 4097, and is then counted itself, which makes 4098. The second pair does the same, so the count ends at 4100. Four events came in and four places are gone, so nothing was merged at all.

The obvious small step is to add the finger type to isMergeable and a branch to mergeInto. That is not enough, because backlog.held is a single std::optional<SDL_Event>. When the held event and the new one do not merge, the held one is released. With two fingers down, the moves of finger A and finger B alternate, so every event would evict the other finger's event, and the queue would grow as fast as before. The same holds for a finger and its synthesised mouse moves.

So I need room for several held events, one per pointer. I treat the mouse as one pointer, covering its moves and its wheel steps, and each finger as a pointer of its own, identified by touchID and fingerID. A new event looks for the held event of its own pointer. If the two merge, the merged event replaces the old one. If they do not, everything held is released first and the new event is then held alone.

Treating the mouse as one pointer is deliberate. Today a move, a wheel step and another move come out as three events in that order, because each one releases its predecessor. If wheel steps and moves had separate places, the two moves would merge across the wheel step, and a consumer would see a scroll at a different point of the movement. With a single place for the mouse, that sequence still gives three events in the same order. Two mice, or moves in two windows, also keep releasing each other as they do now.

Different pointers may pass each other, and that is the price of merging interleaved streams. I put a merged event at the end of the held events instead of leaving it in its old place. It carries the newest event's timestamp and position, so the held events stay sorted by the arrival of their latest part. In the example above, after the first pair the mouse move and then the finger move are held. The second mouse move absorbs the first and goes behind the finger move, and the second finger move then does the same. Two events are held, and the count is still 4096.

For the merge of two finger moves I follow the mouse motion rule. The newer event survives with its absolute x and y and its pressure, and the older dx and dy are added to it. If finger A reports a dx of 0.25 and then 0.5, with a move of finger B in between, the script gets one move of A with a dx of 0.75 and the latest position. Moves in different windows do not merge, which again matches the mouse.

Finger presses and releases stay outside isMergeable, so they release everything held before they pass, as a keystroke does. This matters for correctness and not only for tidiness: a finger ID may be used again after the finger is lifted, and a move from before the lift must not merge with one from after the next press. Because the release event empties the held set, that cannot happen.

releaseHeld now has to add several events, and the overflow marker needs care there. Today it calls addMarkerIfLost once before it adds the single held event. With several events, one addition may fail and a later one may succeed, and the marker has to go in before anything newer than the loss. I therefore call addMarkerIfLost before each held event. With one held event this is the same sequence of calls as before.

For storage I use a fixed std::array with a count, not a std::vector. The filter runs on whichever thread pushes the event, and avoiding allocation there is worthwhile. The array also keeps the global state free of a destructor that frees memory at exit. Sixteen places cover the mouse and fifteen fingers. If another pointer appears while all places are taken, everything held is released and the new event starts a fresh set, so the limit costs some merging but loses no event by itself.

The remaining places that use the optional follow from this. installEventBacklog resets the count, and removeEventBacklog hands all held events to SDL_PeepEvents in one call. pollEventBacklog and eventBacklogHolds test the count. The polling loop keeps its two attempts: when SDL's queue runs dry, releaseHeld puts all held events into it at once, the second attempt returns the first of them, and later polls find the rest. The Lua event loop checks eventBacklogHolds before it waits, and that check stays correct because events that have left the held set are in SDL's queue.

One consequence should be stated plainly: a finger move that is held back is refused by the filter, so SDL's event watches do not see it, just as they do not see held mouse moves. This happens only once the count has reached kMergeFrom, or while something is already held or lost. Below that, finger moves pass one by one as before, so a script that polls regularly notices no difference. The opening comment has to say that finger moves now belong to the events that can be held.

Tests should first build a backlog past 4096 events and then push interleaved moves of two fingers. They should check that one move per finger comes out, with summed dx and dy and the last position. A second case should alternate mouse moves and finger moves and expect one of each. A third should lift and press a finger between two of its moves and expect both moves in their places around those events. It is also worth pinning that a mouse move, a wheel step and a mouse move still come out as three events in order, and that more than sixteen fingers lose nothing while the queue has room.

@@ -1,7 +1,12 @@
 // The backlog filter. SDL calls the filter for every pushed event, on the pushing thread, before its event
 // watches; an event the filter refuses never reaches the queue or the watches. Events held back are added
-// later with SDL_PeepEvents, which passes by the filter. Only moves and wheel steps are ever held back or
-// merged: every other event goes on to SDL as before, so its watches still see it even when the queue is full.
+// later with SDL_PeepEvents, which passes by the filter. Only moves (of the mouse or of a finger) and wheel
+// steps are ever held back or merged: every other event goes on to SDL as before, so its watches still see it
+// even when the queue is full.
+//
+// One event is held for the mouse and one for each finger, since the moves of several fingers arrive
+// interleaved, as do the mouse moves SDL makes up for a touch. Held events of different pointers may pass each
+// other; those of one pointer never do, and any event that is not held back releases them all first.
 //
 // The count of queued events is kept here (added by the filter, taken by pollEventBacklog, cleared when a
 // poll finds the queue empty), since SDL's own count is not public and counting its queue costs a walk over it.
@@ -9,9 +14,10 @@
 
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -19,11 +25,15 @@
 constexpr size_t kMergeFrom = 4096;
 // SDL's queue holds 65,535 events; some room is left for the sentinel SDL pushes with each pump.
 constexpr size_t kQueueRoom = 65535 - 256;
+// Pointers with an event held back at the same time: the mouse and fifteen fingers. One more releases them all.
+constexpr size_t kMaxHeld = 16;
 
 struct Backlog {
   std::mutex mutex;
   size_t queued = 0;
-  std::optional<SDL_Event> held;  // newer than everything queued
+  // The first heldCount are in use, the newest last; all are newer than everything queued.
+  std::array<SDL_Event, kMaxHeld> held{};
+  size_t heldCount = 0;
   bool overflowed = false;        // events were lost since the last marker
   uint32_t overflowType = 0;
 };
@@ -31,26 +41,62 @@
 Backlog backlog;
 
 bool isMergeable(const SDL_Event& event) {
-  return event.type == SDL_EVENT_MOUSE_MOTION || event.type == SDL_EVENT_MOUSE_WHEEL;
-}
-
-// Folds `older` into `newer` when they are consecutive moves (or wheel steps) of one pointer in one window.
-bool mergeInto(const SDL_Event& older, SDL_Event& newer) {
-  if (older.type != newer.type) return false;
-  if (newer.type == SDL_EVENT_MOUSE_MOTION) {
-    const SDL_MouseMotionEvent& was = older.motion;
-    SDL_MouseMotionEvent& now = newer.motion;
-    if (was.windowID != now.windowID || was.which != now.which || was.state != now.state) return false;
-    now.xrel += was.xrel;
-    now.yrel += was.yrel;
-    return true;
-  }
-  const SDL_MouseWheelEvent& was = older.wheel;
-  SDL_MouseWheelEvent& now = newer.wheel;
+  switch (event.type) {
+    case SDL_EVENT_MOUSE_MOTION:
+    case SDL_EVENT_MOUSE_WHEEL:
+    case SDL_EVENT_FINGER_MOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool sameFinger(const SDL_TouchFingerEvent& a, const SDL_TouchFingerEvent& b) {
+  return a.touchID == b.touchID && a.fingerID == b.fingerID;
+}
+
+// Whether two mergeable events must keep their order. All mouse events count as one pointer, so that moves
+// and wheel steps never pass each other.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+  const bool finger = a.type == SDL_EVENT_FINGER_MOTION;
+  if (finger != (b.type == SDL_EVENT_FINGER_MOTION)) return false;
+  return !finger || sameFinger(a.tfinger, b.tfinger);
+}
+
+bool mergeMotion(const SDL_MouseMotionEvent& was, SDL_MouseMotionEvent& now) {
+  if (was.windowID != now.windowID || was.which != now.which || was.state != now.state) return false;
+  now.xrel += was.xrel;
+  now.yrel += was.yrel;
+  return true;
+}
+
+bool mergeWheel(const SDL_MouseWheelEvent& was, SDL_MouseWheelEvent& now) {
   if (was.windowID != now.windowID || was.which != now.which || was.direction != now.direction) return false;
   now.x += was.x;
   now.y += was.y;
   return true;
+}
+
+bool mergeFinger(const SDL_TouchFingerEvent& was, SDL_TouchFingerEvent& now) {
+  if (was.windowID != now.windowID || !sameFinger(was, now)) return false;
+  now.dx += was.dx;
+  now.dy += was.dy;
+  return true;
+}
+
+// Folds `older` into `newer` when they are successive moves (or wheel steps) of one pointer in one window.
+bool mergeInto(const SDL_Event& older, SDL_Event& newer) {
+  if (older.type != newer.type) return false;
+  switch (newer.type) {
+    case SDL_EVENT_MOUSE_MOTION:
+      return mergeMotion(older.motion, newer.motion);
+    case SDL_EVENT_MOUSE_WHEEL:
+      return mergeWheel(older.wheel, newer.wheel);
+    case SDL_EVENT_FINGER_MOTION:
+      return mergeFinger(older.tfinger, newer.tfinger);
+    default:
+      return false;
+  }
 }
 
 // Adds one event behind the filter's back; a lost one is remembered for the marker.
@@ -77,10 +123,30 @@
 }
 
 void releaseHeld() {
-  if (!backlog.held) return;
-  addMarkerIfLost();
-  addToQueue(*backlog.held);
-  backlog.held.reset();
+  for (size_t i = 0; i < backlog.heldCount; ++i) {
+    addMarkerIfLost();
+    addToQueue(backlog.held[i]);
+  }
+  backlog.heldCount = 0;
+}
+
+// Holds an event back as the newest one. The event already held for its pointer, if any, is merged into it
+// or else released together with all the others, so no pointer ever has two.
+void holdBack(SDL_Event newest) {
+  for (size_t i = 0; i < backlog.heldCount; ++i) {
+    SDL_Event* const slot = &backlog.held[i];
+    if (!samePointer(*slot, newest)) continue;
+    if (mergeInto(*slot, newest)) {
+      std::copy(slot + 1, backlog.held.data() + backlog.heldCount, slot);
+      --backlog.heldCount;
+    } else {
+      releaseHeld();
+    }
+    break;
+  }
+  if (backlog.heldCount == kMaxHeld) releaseHeld();
+  backlog.held[backlog.heldCount] = newest;
+  ++backlog.heldCount;
 }
 
 // True when SDL's queue holds an event (its poll marks aside); looks at the first only.
@@ -91,22 +157,20 @@
 
 bool SDLCALL backlogFilter(void*, SDL_Event* event) {
   const std::lock_guard<std::mutex> lock(backlog.mutex);
-  if (!backlog.held && !backlog.overflowed && backlog.queued < kMergeFrom) {
+  if (backlog.heldCount == 0 && !backlog.overflowed && backlog.queued < kMergeFrom) {
     ++backlog.queued;
     return true;
   }
   // A move is held back only behind a queued event, which wakes a waiting consumer: the count runs ahead of an
   // empty queue when events left it without a poll (SDL_FlushEvent), and a move held then would wake nobody.
-  if (isMergeable(*event) && !backlog.held && !queueHasEvents()) {
+  if (isMergeable(*event) && backlog.heldCount == 0 && !queueHasEvents()) {
     backlog.queued = 0;
     addMarkerIfLost();
     ++backlog.queued;
     return true;
   }
   if (isMergeable(*event)) {
-    SDL_Event newest = *event;  // the pusher's own event stays as it was
-    if (backlog.held && !mergeInto(*backlog.held, newest)) releaseHeld();
-    backlog.held = newest;
+    holdBack(*event);  // works on a copy: the pusher's own event stays as it was
     return false;
   }
   releaseHeld();
@@ -126,7 +190,7 @@
   {
     const std::lock_guard<std::mutex> lock(backlog.mutex);
     backlog.queued = 0;
-    backlog.held.reset();
+    backlog.heldCount = 0;
     backlog.overflowed = false;
     backlog.overflowType = type;
   }
@@ -137,8 +201,10 @@
 void removeEventBacklog() {
   SDL_SetEventFilter(nullptr, nullptr);
   const std::lock_guard<std::mutex> lock(backlog.mutex);
-  if (backlog.held) SDL_PeepEvents(&*backlog.held, 1, SDL_ADDEVENT, 0, 0);
-  backlog.held.reset();
+  if (backlog.heldCount > 0) {
+    SDL_PeepEvents(backlog.held.data(), static_cast<int>(backlog.heldCount), SDL_ADDEVENT, 0, 0);
+  }
+  backlog.heldCount = 0;
   backlog.overflowed = false;
   backlog.overflowType = 0;
 }
@@ -153,7 +219,7 @@
     const std::lock_guard<std::mutex> lock(backlog.mutex);
     // A poll also ends at the mark SDL queues with each pump, which newer events may follow.
     if (!SDL_HasEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST)) backlog.queued = 0;
-    if (!backlog.held && !backlog.overflowed) return false;
+    if (backlog.heldCount == 0 && !backlog.overflowed) return false;
     releaseHeld();
     addMarkerIfLost();
   }
@@ -162,7 +228,7 @@
 
 bool eventBacklogHolds() {
   const std::lock_guard<std::mutex> lock(backlog.mutex);
-  return backlog.held || backlog.overflowed;
+  return backlog.heldCount > 0 || backlog.overflowed;
 }
 
 uint32_t eventBacklogOverflowType() {
